Codes longer than four characters do not fit the challenge image. The image is always 116 pixels wide. A long code rendered as text runs past both edges and loses characters, while the same code rendered as paths shrinks until neighbouring glyphs can overlap. A fixed code can have any length, so both cases are easy to reach. Longer codes made of letters and digits should stay as readable as four-character ones, at the same character size and inside the image, in both renderers. Images for codes of up to four characters should keep their present size and layout.

Both renderers draw on an image whose size is fixed by two constants, kWidth at 116 and kHeight at 42. Nothing in that size depends on the code. The gateway uses m_fixedCaptcha when it is set and calls randomCode() otherwise, and the default length of randomCode is 4. Random codes are therefore always four characters there, but a fixed code can be any length, and that is where the fixed width stops working.

textSvg fails first. It writes a text element with font-size 22 and letter-spacing 3, anchored in the middle at x = 58. A monospace character is usually about 0.6 of the font size wide, so one character takes about 13.2 + 3 = 16.2 pixels. Each gap between characters may also hold a blank, and a newline plus two spaces collapses to one blank under default white-space handling. A blank takes another 16.2 pixels.

For four characters the worst case is four characters and three blanks, which is seven columns or 113.4 pixels. That just fits in 116. For six characters it is eleven columns or 178.2 pixels, so the text sticks out by about 31 pixels on each side and the outer characters are cut off. Eight characters need about 129.6 pixels even without any blank, so that code never fits.

pathSvg has the opposite problem. It divides the 100 pixels between its margins by the number of characters, so everything stays roughly inside the image but gets smaller. With eight characters, cell is 12.5 and scale is 0.875, which makes a glyph 8.75 pixels wide and leaves 3.75 pixels between neighbours. The horizontal jitter is still up to 2 pixels either way for each glyph, so two neighbours can move almost 4 pixels closer and overlap even before rotation.

The common cause is that the width is a constant when it should follow from the code. I want to keep the character size of a four-character code and let the image grow sideways. The height can stay at 42, because the glyphs and the text of a longer code never get taller than they are at four characters.

The other options are weaker. Reducing the font size in textSvg would only copy the shrinking that already hurts pathSvg. Scaling the jitter down with cell would stop the overlap, but an eight-character code would still have glyphs half the size of a four-character one. Breaking the code into rows would change the height and leave the reader to guess whether the rows belong together. A wider image avoids all three drawbacks.

For paths the rule is simple. The present layout at four characters is two margins of 8 and four cells of 25, which is exactly 116. I make 25 the smallest cell, so pathWidth returns the larger of 116 and 16 + 25 per character. From four characters on, cell is exactly 25 and scale is 1.75. An eight-character code then gets a 216-pixel image with glyphs 17.5 pixels wide and 7.5 pixels between them, the same geometry as a short code.

For text, textWidth has to allow for the blanks. I could count the blanks that a call actually inserts, but then the same code would get a different image width from one call to the next, which is awkward for a page that embeds it. I reserve the worst case of 2 * length - 1 columns instead. With one pixel of margin on each side, five characters give 148 and six give 181. Four characters give 114 + 2 = 116, so the present size turns out to be the right one for them.

The two renderers consequently return different widths for the same long code, for example 166 for paths and 181 for text at six characters. I accept that, because the blanks exist only in the text form. Forcing one shared width would either leave a needless empty strip in the path image or spread its glyphs further apart than they are today.

The text anchor has to move with the width. Half of 116 is still written as 58, and an odd width such as 181 gives 90.5, so I divide by 2.0 to keep the text centred. The font size and letter spacing become constants shared by the element and by textWidth, since the two must agree. The colour and the escaped code stay together in one arg call at the end of the chain. That way, a percent sign followed by a digit in a fixed code is still not taken for a placeholder.

header and noiseLines both read the constant today, so both take the width as a parameter. Each noise line should still start in the left half and end in the right half, now of the actual image, and at 116 the ranges remain 0..57 and 58..115. I leave the number of lines at three below and two above the code. Raising it with the width would pile more lines onto the middle of the image, because every line crosses there, and that would work against readability.

Short and empty codes need a check too. For one to three characters, 116 is the larger value in both width functions, so cell is still 100 divided by the length and the layout does not move. For an empty code, textWidth computes a negative need and falls back to 116. In pathSvg the clamp of n to 1 is still needed, because pathWidth also returns 116 there and the division would otherwise be by zero.

One assumption remains in the text form: the viewer chooses the monospace font, and 0.6 is only the usual advance. Letters and digits fit with the common fonts, but a full-width character in a fixed code would take more room than I reserve. Two static_asserts tie the constants to the four-character case, so a later change to a margin or to the font size cannot silently break it. The gateway passes the SVG on as a string, so it probably needs no change, but whether a page forces the image into a fixed box still has to be checked.

A test should pin the width and viewBox from both functions: 116 for an empty code and for one to four characters, then 216 from pathSvg for eight characters and 181 from textSvg for six. It should also confirm that the text anchor is 58 for a four-character code and 90.5 for a six-character one. For paths, it can read the translate values of an eight-character code and verify that neighbouring glyphs are always more than 21 and less than 29 pixels apart, give or take the rounding to one decimal.

@@ -4,6 +4,10 @@
  * opens the SVG and fills the background, then noiseLines are added, three before the code so they
  * sit under it and two after so they cross over it. All randomness comes from the one global
  * generator, so each call produces a different image.
+ *
+ * An image is 116 x 42 pixels for a code of up to four characters. A longer code keeps the character
+ * size of a four-character code and gets a wider image instead, see pathWidth and textWidth. The
+ * height is the same for every code.
  */
 #include "sandbox/captcha.h"
 
@@ -12,13 +16,34 @@
 #include <QPointF>
 #include <QRandomGenerator>
 
+#include <cmath>
+
 namespace sandbox::captcha {
 
 namespace {
 
-// The viewBox in header equals this size, so one SVG unit is one pixel.
-constexpr int kWidth = 116;
+// The viewBox in header equals the image size, so one SVG unit is one pixel. kMinWidth is enough for
+// codes of up to kBaseLength characters; pathWidth and textWidth widen the image for longer ones.
+constexpr int kMinWidth = 116;
 constexpr int kHeight = 42;
+constexpr int kBaseLength = 4;
+
+// pathSvg: the empty strip on either side of the glyph cells, and the narrowest cell a glyph gets.
+// A narrower cell would shrink the glyph, while its jitter and line width would stay the same.
+constexpr int kPathMargin = 8;
+constexpr int kMinCell = 25;
+static_assert(2 * kPathMargin + kBaseLength * kMinCell == kMinWidth,
+              "glyph cells for kBaseLength characters must fill the smallest image exactly");
+
+// textSvg: the settings of the text element. The advance is the usual width of a monospace character
+// as a fraction of the font size; the viewer chooses the actual font.
+constexpr int kTextMargin = 1;
+constexpr int kFontSize = 22;
+constexpr int kLetterSpacing = 3;
+constexpr double kMonospaceAdvance = 0.6;
+static_assert((2 * kBaseLength - 1) * (kFontSize * kMonospaceAdvance + kLetterSpacing) + 2 * kTextMargin
+                  <= kMinWidth,
+              "text of kBaseLength characters with a blank in each gap must fit the smallest image");
 
 using Stroke = QList<QPointF>;
 
@@ -94,28 +119,49 @@
     return QString::fromLatin1(palette[rng().bounded(int(std::size(palette)))]);
 }
 
-QString noiseLines(int count)
+QString noiseLines(int count, int width)
 {
     QString out;
-    // Each line starts in the left half (x1 in 0..57) and ends in the right half (x2 in 58..115),
-    // so every noise line crosses the middle, where the code is drawn.
+    const int half = width / 2;
+    // Each line starts in the left half and ends in the right half of the image, so every noise line
+    // crosses the middle, whatever the width is. In the smallest image x1 is in 0..57 and x2 in
+    // 58..115.
     for (int i = 0; i < count; ++i) {
         out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"1\" opacity=\"0.6\"/>")
-                   .arg(rng().bounded(kWidth / 2))
+                   .arg(rng().bounded(half))
                    .arg(rng().bounded(kHeight))
-                   .arg(kWidth / 2 + rng().bounded(kWidth / 2))
+                   .arg(half + rng().bounded(half))
                    .arg(rng().bounded(kHeight))
                    .arg(colour());
     }
     return out;
 }
 
-QString header()
+QString header(int width)
 {
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">"
                           "<rect width=\"100%\" height=\"100%\" fill=\"#f4f4f4\"/>")
-        .arg(kWidth)
+        .arg(width)
         .arg(kHeight);
+}
+
+// Width of a pathSvg image. Each glyph gets a cell of at least kMinCell, so from the fifth character
+// on the image grows by kMinCell per character: 141 for five characters, 216 for eight.
+int pathWidth(qsizetype length)
+{
+    return qMax(kMinWidth, 2 * kPathMargin + int(length) * kMinCell);
+}
+
+// Width of a textSvg image. Each gap between two characters may show a blank, which is as wide as a
+// character, so a code needs up to 2 * length - 1 columns. This worst case is always reserved, so
+// the width depends on the length alone and not on the blanks of one call.
+// Worked example for a 6-character code: 11 columns of 16.2 pixels are 178.2, rounded up to 179, and
+// both margins make it 181. An empty code gives a negative need and therefore kMinWidth.
+int textWidth(qsizetype length)
+{
+    const double column = kFontSize * kMonospaceAdvance + kLetterSpacing;
+    const qsizetype columns = 2 * length - 1;
+    return qMax(kMinWidth, int(std::ceil(double(columns) * column)) + 2 * kTextMargin);
 }
 
 } // namespace
@@ -137,7 +183,8 @@
     for (qsizetype i = 0; i < code.size(); ++i) {
         if (i > 0) {
             // Each gap is left empty, made a space, or made a newline plus two spaces, with one
-            // chance in three each.
+            // chance in three each. The newline form also shows as a single blank, and textWidth
+            // reserves room for one blank per gap.
             switch (rng().bounded(3)) {
             case 0: break;
             case 1: spaced += QLatin1Char(' '); break;
@@ -146,22 +193,30 @@
         }
         spaced += code.at(i);
     }
-    // The text is anchored at x = 58, half of kWidth, and centred there. Escaping keeps characters
-    // such as < or & in a fixed code from breaking the markup.
-    return header() + noiseLines(3)
-        + QStringLiteral("<text x=\"58\" y=\"29\" text-anchor=\"middle\" font-family=\"monospace\" "
-                         "font-size=\"22\" font-weight=\"bold\" letter-spacing=\"3\" fill=\"%1\">%2</text>")
+    const int width = textWidth(code.size());
+    // The text is anchored at half the width and centred there, which is x = 58 in the smallest
+    // image. Escaping keeps characters such as < or & in a fixed code from breaking the markup. The
+    // colour and the code are filled in together by the last arg call, so a %1 in the code stays.
+    return header(width) + noiseLines(3, width)
+        + QStringLiteral("<text x=\"%1\" y=\"29\" text-anchor=\"middle\" font-family=\"monospace\" "
+                         "font-size=\"%2\" font-weight=\"bold\" letter-spacing=\"%3\" fill=\"%4\">%5</text>")
+              .arg(width / 2.0)
+              .arg(kFontSize)
+              .arg(kLetterSpacing)
               .arg(colour(), spaced.toHtmlEscaped())
-        + noiseLines(2) + QStringLiteral("</svg>");
+        + noiseLines(2, width) + QStringLiteral("</svg>");
 }
 
 QString pathSvg(const QString& code)
 {
-    QString body = noiseLines(3);
+    const int width = pathWidth(code.size());
+    QString body = noiseLines(3, width);
     // Clamping to 1 keeps cell finite when the code is empty; the loop then draws no glyph.
     const int n = qMax<int>(1, int(code.size()));
-    const double cell = (kWidth - 16.0) / n;
-    // Worked example for a 4-character code: cell = 100 / 4 = 25 and scale = min(1.75, 1.9) =
+    // From kBaseLength characters on, cell is exactly kMinCell, because pathWidth adds one such cell
+    // per character. Shorter codes share the smallest image and get wider cells.
+    const double cell = double(width - 2 * kPathMargin) / n;
+    // Worked example for a code of 4 or more characters: cell = 25 and scale = min(1.75, 1.9) =
     // 1.75. The first glyph's x is then 8 + (25 - 17.5) / 2 = 11.75, plus up to 2 either way, and
     // y is (42 - 24.5) / 2 = 8.75, plus up to 3 either way.
     const double scale = qMin(cell * 0.7 / 10.0, 1.9);
@@ -177,7 +232,7 @@
                 d += QStringLiteral("%1%2 %3 ").arg(p == 0 ? QLatin1Char('M') : QLatin1Char('L')).arg(s[p].x()).arg(s[p].y());
             }
         }
-        const double x = 8.0 + i * cell + (cell - 10.0 * scale) / 2.0 + uniform(-2, 2);
+        const double x = kPathMargin + i * cell + (cell - 10.0 * scale) / 2.0 + uniform(-2, 2);
         const double y = (kHeight - 14.0 * scale) / 2.0 + uniform(-3, 3);
         // QString::arg fills %1 to %9 in call order, so the rotation centre is (5·scale, 7·scale),
         // the middle of the scaled 10 × 14 glyph. Dividing the stroke width by scale keeps the
@@ -195,8 +250,8 @@
                     .arg(5.0 * scale, 0, 'f', 1)
                     .arg(7.0 * scale, 0, 'f', 1);
     }
-    body += noiseLines(2);
-    return header() + body + QStringLiteral("</svg>");
+    body += noiseLines(2, width);
+    return header(width) + body + QStringLiteral("</svg>");
 }
 
 } // namespace sandbox::captcha
